The candidate length scales derived from the category rates are only right when the rates increase with the category number. Rates that are estimated freely can stand in any order, and then real gaps between neighbouring rates are missed, or a ratio is taken between two rates that are not neighbours in size. A rate that has sunk almost to zero can also yield an infinite scale. The ratios should follow the sizes of the rates, whatever their order, pass over categories of rate zero, and always be finite. Rates already in increasing order should otherwise give the same ratios in the same order.

CategoryRateRatios walks over the categories by number and compares catRate[k] with catRate[k + 1]. It names the first lo and the second hi, and keeps the pair only when lo is positive and hi is more than twice lo. That is a sound test for neighbouring rates if the rates increase with k, which is what the gamma categories do. Nothing in the function checks that assumption or establishes it.

The assumption does not hold for every source of rates. The record is also filled by SetPar from the parameter vector, and category rates fitted as free parameters need not come out sorted. When a larger rate stands before a smaller one, the comparison simply fails and the gap is lost. When the order is mixed, two rates that are adjacent in the array but not in size can pass the test, and the result is a scale that jumps over a category.

Take four rates 2.5, 0.1, 0.9, 0.5, whose mean is 1. Today the pair 2.5 and 0.1 fails, 0.1 and 0.9 gives 9 and 1/9, and 0.9 and 0.5 fails. By size the rates are 0.1, 0.5, 0.9, 2.5, so the ratios should be 5 and 0.2 from the first pair, none from 0.5 and 0.9 because 0.9 is not above 1.0, and about 2.78 and 0.36 from the last pair. The new lines give exactly these four values, and they are what the present lines already return when the same rates are stored in increasing order.

I collect the rates into a local vector and sort that, instead of sorting ratecat.catRate in place. The entries of catFreq and catTrans belong to categories by index, so moving the rates alone would attach them to the wrong probabilities. Another possibility is to keep the walk by number and swap lo and hi when they are reversed. That would recover the gap in a decreasing list, but the mixed example would still produce 9, and would add 25 from the first pair, so it does not answer the question of which rates are neighbours.

A rate of zero has no ratio to anything, so the helper leaves it out before the sort. The present lines skip a pair whose lower rate is zero, which is enough when zeros come first. With 0.5, 0, 3.5 they return nothing, because the zero separates the two positive rates. The new lines compare 0.5 with 3.5 and return 7 and 1/7. The test for a positive rate also rejects NaN, which matters because std::sort needs a consistent ordering.

The second weakness is at the low end. A lower rate of 1e-310 is positive and passes today's checks beside a rate of 1, but hi / lo then exceeds the largest double and infinity is returned. The tree scoring hands these ratios to BestScaledLengths, which probably multiplies the branch lengths by them, and an infinite multiplier cannot give a usable tree. I drop such a pair both ways, since the reciprocal would shrink any ordinary length to practically nothing.

For increasing rates the sort changes nothing, and leading zeros fall away as they do now. The pairs are visited from the smallest upwards, each with hi / lo first and lo / hi second, and I keep lo / hi as its own division so that the values stay identical. The limit at NCATG moves into the helper through std::min, and fewer than two positive rates give an empty result. The signature is unchanged, so the caller needs no adjustment. The work is a small allocation and a sort of at most NCATG numbers, which is negligible beside a likelihood evaluation.

A test should set the rates directly and pin down the mixed example above, then check that the increasing order of the same rates gives an identical vector. It should also cover the zero between two positive rates, the pair 1e-310 and 1 giving no ratio, and a pair exactly a factor 2 apart, such as 0.5 and 1, which stays excluded. It is worth asserting that ratecat.catRate still has its original order after the call.

@@ -1,5 +1,8 @@
 // The rate categories and the model of one gene.
 #include "likelihood/sitemodel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/com.h"
 #include "core/runstate.h"
@@ -14,6 +17,18 @@
 
 // Number of rate parameters of one gene's set under model m.
 int RatesOfOneSet() { return com.model <= UNREST ? nRateModel[com.model] : RateClasses(); }
+
+// The positive rates of the first ncat categories (at most NCATG) in
+// increasing order. A copy: ratecat keeps its own order, since catFreq and
+// catTrans are indexed by the category too.
+std::vector<double> IncreasingPositiveRates(int ncat) {
+  std::vector<double> rates;
+  const int n = std::min(ncat, NCATG);
+  for (int k = 0; k < n; k++)
+    if (ratecat.catRate[k] > 0) rates.push_back(ratecat.catRate[k]);
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
 
 }  // namespace
 
@@ -67,12 +82,18 @@
   }
 }
 
+// Neighbours are taken by size, not by category number: freely estimated
+// rates stand in any order. Categories of rate 0 are passed over, and so is a
+// pair whose lower rate is so small that the ratio overflows.
 std::vector<double> CategoryRateRatios(int ncat) {
+  const std::vector<double> rates = IncreasingPositiveRates(ncat);
   std::vector<double> r;
-  for (int k = 0; k + 1 < ncat && k + 1 < NCATG; k++) {
-    const double lo = ratecat.catRate[k], hi = ratecat.catRate[k + 1];
-    if (!(lo > 0) || !(hi > lo * 2)) continue;
-    r.push_back(hi / lo);
+  for (size_t k = 0; k + 1 < rates.size(); k++) {
+    const double lo = rates[k], hi = rates[k + 1];
+    if (!(hi > lo * 2)) continue;
+    const double up = hi / lo;
+    if (!std::isfinite(up)) continue;
+    r.push_back(up);
     r.push_back(lo / hi);
   }
   return r;
